When a platform that is already heading for one end of its path, shuttling or sent there, gets the command to go to that same end, it skips path points and cuts corners. In either direction, it should carry on to the point that is next on its path.

Both serve functions assume that the command reverses the platform. In `serveToEnd`, a paused platform gets `currentIndex + 2`, or 1 when `currentIndex` is 0, limited to `count - 1`, and a moving one gets `++currentIndex`. `serveToStart` mirrors this with minus two, or minus one when `currentIndex` is `count - 1`, and with `--currentIndex` while moving. This suits a turn, because `currentIndex` then names a point on the wrong side. When the platform is already going the requested way, `currentIndex` already names the next point, so any shift drops points from the route.

Take four points, with the platform in `PlatformStat::On`, paused at point 0 and heading up, so `currentIndex` is 1 and `incCurrentIndex` is true. A command to the end gives 3 today, so points 1 and 2 are never visited; with the change it stays 1. In the mirror case the platform pauses at point 3 with `currentIndex` 2, and a command to the start gives 0 today and 2 afterwards. A moving platform in `ToEnd` with `currentIndex` 1 that gets the same command again goes to 2 today and keeps 1 afterwards.

`incCurrentIndex` alone is not a safe test of direction: it defaults to false, so a platform that is `Off` would look as if it were heading for the start. I therefore trust `currentStat` when it is `ToEnd` or `ToStart`, and read `incCurrentIndex` only for `On`. The check has to come before the function overwrites these fields. Ignoring a repeated command altogether would be simpler, but a shuttling platform must still change state, and today the command also cuts a pause short. I keep both effects and leave only the index alone.

Real turns and a departure from `Off` keep the present arithmetic. A platform resting at the end it was sent to keeps its index, which is what the limits give today. Tests should pin the shuttling cases in both directions, paused and moving, a repeated command, and one real turn for contrast.

@@ -81,18 +81,22 @@
 
 void PlatformMoveCtr::serveToEnd() {
     const int count = static_cast<int>(positions.size());
+    // Already heading for the end, the index names the next point on the way: it stays, so
+    // that the platform skips no point of its path.
+    const bool underWay = currentStat == PlatformStat::ToEnd ||
+                          (currentStat == PlatformStat::On && incCurrentIndex);
     _switchToEnd = false;
     incCurrentIndex = true;
     currentStat = PlatformStat::ToEnd;
     arrivedTime = 0.0f;
-    if (arrived) {
+    if (arrived && !underWay) {
         // Pausing with the index one beyond the point it stands on: turning means skipping
         // back over it, except from the start.
         currentIndex = currentIndex == 0 ? 1 : currentIndex + 2;
         if (currentIndex >= count) {
             currentIndex = count - 1;
         }
-    } else if (currentIndex < count - 1) {
+    } else if (!underWay && currentIndex < count - 1) {
         ++currentIndex;
     }
     arrived = false;
@@ -100,12 +104,15 @@
 
 void PlatformMoveCtr::serveToStart() {
     const int count = static_cast<int>(positions.size());
+    // As in serveToEnd: already heading for the start, the index stays.
+    const bool underWay = currentStat == PlatformStat::ToStart ||
+                          (currentStat == PlatformStat::On && !incCurrentIndex);
     _switchToStart = false;
     incCurrentIndex = false;
-    if (arrived) {
+    if (arrived && !underWay) {
         currentIndex = currentIndex == count - 1 ? currentIndex - 1 : currentIndex - 2;
         currentIndex = std::max(currentIndex, 0);
-    } else if (currentIndex > 0) {
+    } else if (!underWay && currentIndex > 0) {
         --currentIndex;
     }
     arrivedTime = 0.0f;
